analyseAobLpcm prints the format of a DVD-Audio LPCM stream but hands none of it to the field sink, so anything that reads named values finds nothing for such a stream, while analyseLpcm gives channels, bits and sample_rate. Give the same three names for DVD-Audio, with bits and sample_rate describing channel group 1 and channels counting every channel, LFE included. Report group 2 as group2_bits and group2_sample_rate when it is in use. A code without a defined meaning gives no value, nor does a byte the header lacks. Printed lines and the values from analyseLpcm stay unchanged.

analyseAobLpcm decodes the word lengths, the sampling frequencies and the channel arrangement, and each of them ends in console.log and nowhere else. analyseLpcm, in the same file, prints its fields and also calls out.integer for channels, bits and sample_rate. AnalyserOutput carries an optional FieldSink for exactly this purpose: what an analyser decoded, under snake_case names. A consumer that works from the sink instead of the console text therefore gets a usable description of a DVD-Video LPCM stream and an empty one for a DVD-Audio LPCM stream, although the bytes were read and understood.

Take a seven-byte header whose word length byte is 0x21, whose rate byte is 0x98 and whose channel byte is 0x0C. Today the console says 24 bits and 88.2 kHz for group 1, 20 bits and 44.1 kHz for group 2, and a six-channel arrangement, while the sink receives no call at all. With the new code the lines are the same, and the sink receives bits 24, sample_rate 88200, group2_bits 20, group2_sample_rate 44100 and channels 6.

The names for group 1 should be the ones analyseLpcm already uses, because a consumer should not have to know which kind of LPCM it is looking at. Group 2 cannot share them. The sink's contract is that a value named twice keeps the last one, so a second bits would silently replace the 24 of group 1 with the 20 of group 2. Hence group2_bits and group2_sample_rate. Leaving group 2 out would be simpler, but a stream with mixed word lengths would then look uniform to anyone who reads only the values.

The values have to be numbers, and the tables behind codeName hold display text such as "88.2". Parsing that text back into hertz would tie the recorded value to the wording of a console line, so I compute from the code instead. Word length codes 0 to 2 give 16, 20 and 24, which is the 16 + 4 * code formula that analyseLpcm uses today. Rate codes 0 to 2 double from 48000, and codes 8 to 10 double from 44100, so bit 3 selects the base and the low three bits count the doublings. Any count of 3 or more has no rate.

The channel assignment has no such pattern, so it needs a table of counts indexed by the five-bit code. I count every speaker in the arrangement, LFE included, because channels in analyseLpcm is simply the number of channels in the stream, (b & 7) + 1. Counting the plus signs in the printed name and adding one would give the same numbers, but it would break as soon as somebody rewords a name. Codes 21 to 31 have no name, and the zero-filled tail of the array covers them.

Codes without a meaning need one consistent rule. analyseLpcm already skips its code 3 for both bits and sample rate, so the helpers return 0 for an undefined code and recordKnown drops a 0. Zero is safe as the marker because no real word length, rate or channel count is 0. A word length byte of 0x3F, for example, still prints its quantization line with an empty value, and it records neither bits nor group2_bits. Recording a 0 would be worse than recording nothing, since a consumer could take it for a measurement.

The unused group needs no condition of its own on the recording side. Its nibble is 0xF, which is undefined in both helpers: bitsOf(0xF) is 0 because 15 is not below 3, and hertzOf(0xF) is 0 because its low three bits are 7. A stereo header with 0x0F in both bytes and channel code 1 therefore records bits 16, sample_rate 48000 and channels 2, with no group 2 names. The kGroupUnused comparisons still decide which lines are printed, and I leave them alone.

Short headers follow the existing size checks. The new calls sit inside the same blocks as the lines they accompany, so a five-byte header, which reaches the rate byte but not the channel byte, records the word lengths and rates and no channels. I mask the nibbles and the channel code at the call sites, because the helpers expect a bare code, unlike codeName, which masks for itself. The channel index is masked with 0x1F, so it always stays inside the 32 entries.

I also move the two conditional calls in analyseLpcm onto the same helpers, since otherwise the file would hold the same formulas twice. Its codes have only two bits, so they never reach the 44100 branch. With b equal to 0x91 the present lines record bits 24 and sample_rate 96000, and bitsOf(2) and hertzOf(1) give the same two numbers. Code 3 still records nothing, and the order of the calls does not change.

Callers are not affected in how they call: both signatures stay, and a null sink is still handled inside AnalyserOutput::integer. What a caller can notice is the additional values for DVD-Audio LPCM. If some output lists every named value of a stream, those entries will probably now appear there, and any expectation elsewhere that such a stream has no values still has to be checked.

A test should give analyseAobLpcm a recording sink and pin the mixed header above, the stereo header with 0xF in the group 2 nibbles, and a five-byte header without channels. It should also cover an undefined word length, an undefined rate such as code 3 or 11, and a channel code above 20, each of which gives no value. Walking the 21 named channel codes and comparing each count with its printed arrangement would guard the table against a slip. For analyseLpcm, the three values with b equal to 0x91 and the silence for code 3 are enough.

@@ -2,13 +2,16 @@
  * Prints LPCM private headers in two layouts. analyseLpcm reads the seven-byte header that lies
  * just before the window, prints its fields and records channels, bits and sample rate as
  * integers. analyseAobLpcm takes the DVD-Audio header bytes as a span and decodes them with the
- * 4-bit and 5-bit tables shared with MLP, printing only the fields the span holds.
+ * 4-bit and 5-bit tables shared with MLP, printing only the fields the span holds. It records the
+ * same integers from them, with bits and sample rate taken from channel group 1, and those of
+ * group 2 under names of their own.
  */
 #include "analysis/lpcm.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/dvd_audio_tables.h"
 #include "report/text_format.h"
@@ -40,6 +43,38 @@
 // A low nibble of 0xF means channel group 2 is unused, and its lines are left out.
 constexpr uint8_t kGroupUnused = 0xF;
 
+// The numbers behind the codes, for the named values. A code without a meaning gives 0, which
+// recordKnown leaves out.
+
+// Channels of each 5-bit channel assignment, LFE included; codes 21 to 31 have no meaning.
+constexpr std::array<uint8_t, 32> kChannelCounts = {
+    1, 2,           // 0 and 1: mono and stereo
+    3, 4, 3, 4, 5,  // 2 to 6: front pair without a centre
+    3, 4, 5,        // 7 to 9: front pair and centre
+    4, 5, 6,        // 10 to 12: the same with LFE
+    4, 5,           // 13 and 14: arranged like 8 and 9
+    4, 5, 6,        // 15 to 17: arranged like 10 to 12
+    5, 5, 6,        // 18 to 20: front and surround pairs with LFE, centre or both
+};
+
+// Bits per sample of a 2-bit or 4-bit word length code: 16, 20 and 24 for codes 0 to 2.
+constexpr int bitsOf(uint32_t code) {
+  return code < 3 ? 16 + 4 * static_cast<int>(code) : 0;
+}
+
+// Hertz of a 2-bit or 4-bit sampling frequency code. Codes 0 to 2 double from 48000, codes 8 to
+// 10 from 44100: bit 3 selects the base and the low three bits count the doublings.
+constexpr int hertzOf(uint32_t code) {
+  const int base = (code & 8) != 0 ? 44100 : 48000;
+  const uint32_t doublings = code & 7;
+  return doublings < 3 ? base << doublings : 0;
+}
+
+// Records a value unless it is 0, the mark of a code without a meaning.
+void recordKnown(const AnalyserOutput& out, std::string_view name, int value) {
+  if (value != 0) out.integer(name, value);
+}
+
 }  // namespace
 
 void analyseAobLpcm(std::span<const uint8_t> h, AnalyserOutput& out) {
@@ -69,10 +104,19 @@
       console.log(std::string("   Group 2 sampling frequency = [bl]") +
                   codeName(kMlpSampleRate, rates) + "[/bl] kHz");
     }
+    // Group 1 takes the names that analyseLpcm uses. A name given twice keeps only its last
+    // value, so group 2 has names of its own. The code of an unused group has no number, so
+    // nothing is recorded for it.
+    recordKnown(out, "bits", bitsOf(words >> 4));
+    recordKnown(out, "sample_rate", hertzOf(rates >> 4));
+    recordKnown(out, "group2_bits", bitsOf(words & 0xF));
+    recordKnown(out, "group2_sample_rate", hertzOf(rates & 0xF));
   }
   if (h.size() > kAobChannels) {
     console.log(std::string("   Channel arrangement = [bl]") +
                 codeName(kMlpChannels, h[kAobChannels]) + "[/bl]");
+    // The assignment is the low five bits, as in codeName.
+    recordKnown(out, "channels", kChannelCounts[h[kAobChannels] & 0x1F]);
   }
 }
 
@@ -96,9 +140,10 @@
   const int channels = (b & 7) + 1;
   console.log("   Number of audio channels = [bl]" + std::to_string(channels) + "[/bl]");
   out.integer("channels", channels);
-  // Only codes 0..2 are recorded: 16, 20 and 24 bits, and 48000, 96000 or 192000 Hz.
-  if (b >> 6 < 3) out.integer("bits", 16 + 4 * (b >> 6));
-  if (((b >> 4) & 3) < 3) out.integer("sample_rate", 48000 << ((b >> 4) & 3));
+  // Only codes 0..2 are recorded: 16, 20 and 24 bits, and 48000, 96000 or 192000 Hz. Two bits
+  // never reach the 44100 Hz family.
+  recordKnown(out, "bits", bitsOf(b >> 6));
+  recordKnown(out, "sample_rate", hertzOf((b >> 4) & 3));
   if (c != kNoDynamicRange) {
     // The top three bits step by 6.0206 dB and the low five by 0.2007 dB. Example: 0xB7 splits
     // into 5 and 23, so 24.082 - 30.103 - 4.6161 = -10.6371 dB.
